The typed integer reader is tested only on cells the test builds by hand, so the suite would miss the dump and the reader drifting apart in their cell form. Please add a test that reads values back from a row the dump itself produced. It should cover integers up to the 32-bit limit, NULL, empty text, and values the integer reader must refuse.

The comment above the class says it plainly: the integer reader gets hand-built cells from a data table instead of a database. Those cells fix what the reader accepts, but they also repeat the cell form inside the test. If dumpQueryRows started to write its type code or text differently, typedIntegerCell would still pass, because its input never comes from a dump. Analysis runs are compared and archived in this form, so the two halves have to agree with each other and not only with a copy held by the test.

I want one additional test, readersOnDumpedRow, that dumps a single row and gives it to both readers. Extending the data table would not close the gap, since its rows would still be hand-built. Comparing the dumped JSON with a literal object would only pin the form down a second time. Reading the values back tests what matters, and it needs no seeded parents, because a SELECT of constants supplies every kind of cell. The bound parameter serves as the ordinary integer: 42 goes in as ?1 and has to come back from readTypedIntegerCell as 42.

The edge cases are where a dump and a reader can quietly disagree. The constant 2147483647 is the largest int and must be read, while 2147483648 is still an integer to SQLite but must be refused. The text '12' and the double 12.0 look like whole numbers, yet their stored types are not integer, so both must be refused as well. For example, if the dump wrote type 1 for every cell, the present typedIntegerCell would not notice, whereas the new test would probably fail at '12', because its digits parse. I do not check what the output variable holds after a refusal, since the reader's contract promises nothing about it.

NULL and the empty text need care because typedCellText returns an empty string for both. The test therefore also looks at the cells themselves: NULL has to be a JSON null, and the empty text has to be an object with sqlite_type 3. NULL must also be read as 0 by the integer reader. I reset the variable to -7 before that read, so that a reader which reports success without writing the value is caught. A column that the row does not have gives an empty text from typedCellText too, and one more check covers it.

The new slot goes right after typedIntegerCell and before plainRowsAndObjects, so the class comment's remark about the last test remains true. Its sentence about the integer reader does not, because that reader will now see dumped cells too, so I reword it to say that the reader also gets hand-built ones. Nothing outside the test changes, and the existing data rows stay useful for cells that are awkward to obtain from SQLite, such as an integer cell whose text is not a number.

@@ -13,7 +13,7 @@
 
 // Exercises the typed dump functions and cell readers. Tests that need a database build their own
 // WorkflowTestDatabase and open connections on its path, so no rows carry over from one test to
-// the next; the integer reader gets hand-built cells from a data table instead. A dump turns each
+// the next; the integer reader also gets hand-built cells from a data table. A dump turns each
 // result row into a JSON object whose non-null cells are objects with sqlite_type and text, and
 // typedCellText and readTypedIntegerCell read such cells back. The last test covers the plain
 // form, where values are stored directly under the column name.
@@ -27,6 +27,7 @@
     void examContext();
     void typedIntegerCell_data();
     void typedIntegerCell();
+    void readersOnDumpedRow();
     void plainRowsAndObjects();
 };
 
@@ -142,6 +143,36 @@
         QCOMPARE(read, value);
 }
 
+void tst_TypedTableDumps::readersOnDumpedRow()
+{
+    WorkflowTestDatabase db;
+    QVERIFY(db.isValid());
+    SqliteConnection c(db.path());
+    QJsonArray rows;
+    QVERIFY(dumpQueryRows(c, "SELECT ?1 AS i, 2147483647 AS top, 2147483648 AS past, '12' AS t, 12.0 AS d, NULL AS n, '' AS e", 42, rows));
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    int read = -7;
+    QVERIFY(readTypedIntegerCell(row, QStringLiteral("i"), read));
+    QCOMPARE(read, 42);
+    QVERIFY(readTypedIntegerCell(row, QStringLiteral("top"), read));
+    QCOMPARE(read, 2147483647);
+    // One past the largest int is still an integer to SQLite, but not to the reader.
+    QVERIFY(!readTypedIntegerCell(row, QStringLiteral("past"), read));
+    // Both look like whole numbers; their stored types are text and float.
+    QVERIFY(!readTypedIntegerCell(row, QStringLiteral("t"), read));
+    QVERIFY(!readTypedIntegerCell(row, QStringLiteral("d"), read));
+    read = -7;
+    QVERIFY(readTypedIntegerCell(row, QStringLiteral("n"), read));
+    QCOMPARE(read, 0);
+    // NULL and the empty text read alike as text; only the cells tell them apart.
+    QVERIFY(typedCellText(row, QStringLiteral("n")).isEmpty());
+    QVERIFY(typedCellText(row, QStringLiteral("e")).isEmpty());
+    QVERIFY(row.value(QStringLiteral("n")).isNull());
+    QCOMPARE(row.value(QStringLiteral("e")).toObject().value(QStringLiteral("sqlite_type")).toInt(), 3);
+    QVERIFY(typedCellText(row, QStringLiteral("no_such_column")).isEmpty());
+}
+
 void tst_TypedTableDumps::plainRowsAndObjects()
 {
     WorkflowTestDatabase db;
